The disc id tests check the sector range of a table's last audio track, but not the ranges or places of the audio tracks before it. They also do not check directly which tables count as an Enhanced CD or how many audio tracks a table holds. Please cover these, including a data track between audio tracks, because a wrong range or place would spoil a track's AccurateRip checksums.

The per-table checks ask `AudioTrackSectors` about two numbers: `c.last`, whose start and end are compared with known values, and `c.last + 1`, which must give nothing. A mistake in the range of an earlier track would pass these lines unnoticed. The same is true of `PlaceOf` if it called a middle track the disc's first or last audio track. AccurateRip's checksums leave out samples at the two ends of the disc, so a wrong place or range gives a wrong checksum for a track that was read correctly.

I extend the existing loop over the tables instead of writing a second list of expected ranges. Each table already holds its starts, and the header says that an audio track runs up to the next track, so the expected end is the next entry's `start`. The walk stops before `c.last`, because that track may end at the session gap or the lead-out and its range is already compared with `c.sectors`. For a table with starts 0, 11413, 25024 and 45713, the present lines ask about tracks 4 and 5. The new lines also ask about tracks 1, 2 and 3, which must end at 11413, 25024 and 45713.

A data track may come before the last audio track, as in a mixed-mode disc. The header promises no range for a data track, so the loop requires `has_value()` to equal `t.audio` and then moves on to the next track. I do not ask `PlaceOf` about data tracks, since its description speaks only of audio tracks. For the audio tracks, `firstAudio` must be true for the first audio track alone, and `lastAudio` must be false because all these tracks come before `c.last`.

`IsEnhancedCd` and `AudioTrackCount` get a small table of their own. They need no libdiscid answer, and two of the tables worth asking about have no place among the id cases: one that holds only data, and one with data between audio tracks. The expected values follow from the header's definition, which is audio tracks followed by data tracks only, with at least one of each. `Enhanced()` is therefore the single true case, with 10 audio tracks. `MixedMode()` is false with 28, and the table holding only data is false with 0.

The table with data in the middle also needs a range check, because it is where the session gap could be applied wrongly. Its starts are 0, 20000 and 40000, and track 2 is data. Track 1 must end at 20000. If the `kSessionGap` of 11400 sectors were subtracted before any data track, track 1 would end at 8600, and the new test would fail on that. The program itself needs no change, since these expectations restate what the header already promises.

@@ -91,11 +91,49 @@
         EXPECT_EQ(last->start, c.toc.tracks[std::size_t(c.last - c.toc.first)].start) << c.name;
         EXPECT_EQ(last->end, c.sectors) << c.name;
         EXPECT_FALSE(verify::AudioTrackSectors(c.toc, c.last + 1)) << c.name;
+        // Each audio track before the last runs up to the next track.
+        for (std::size_t i = 0; c.toc.tracks[i].number < c.last; ++i) {
+            const verify::TocTrack& t = c.toc.tracks[i];
+            const auto sectors = verify::AudioTrackSectors(c.toc, t.number);
+            ASSERT_EQ(sectors.has_value(), t.audio) << c.name << ", track " << t.number;
+            if (!sectors)
+                continue;
+            EXPECT_EQ(sectors->start, t.start) << c.name << ", track " << t.number;
+            EXPECT_EQ(sectors->end, c.toc.tracks[i + 1].start) << c.name << ", track " << t.number;
+            const verify::TrackPlace place = verify::PlaceOf(c.toc, t.number);
+            EXPECT_EQ(place.firstAudio, t.number == first->number) << c.name << ", " << t.number;
+            EXPECT_FALSE(place.lastAudio) << c.name << ", track " << t.number;
+        }
         if (!c.accurateRip.empty()) {
             EXPECT_EQ(ids->ArText(), c.accurateRip) << c.name;
             EXPECT_EQ(ids->arFileName, c.fileName) << c.name;
         }
     }
+}
+
+// Data after all the audio makes an Enhanced CD; data elsewhere does not, and
+// takes no session gap from the audio before it.
+TEST(DiscIds, OnlyTrailingDataMakesAnEnhancedCd) {
+    const verify::DiscToc between = Toc(1, {0, 20000, 40000}, 60000, 2);
+    const struct {
+        const char* name;
+        verify::DiscToc toc;
+        bool enhanced;
+        int audioTracks;
+    } cases[] = {
+        {"Enhanced CD", Enhanced(), true, 10},
+        {"mixed mode", MixedMode(), false, 28},
+        {"audio only", Toc(1, {0, 11413, 25024, 45713}, 55220), false, 4},
+        {"data between", between, false, 2},
+        {"data only", Toc(1, {0}, 5000, 1), false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify::IsEnhancedCd(c.toc), c.enhanced) << c.name;
+        EXPECT_EQ(verify::AudioTrackCount(c.toc), c.audioTracks) << c.name;
+    }
+    const auto before = verify::AudioTrackSectors(between, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->end, 20000);
 }
 
 TEST(DiscIds, TablesThatCannotBeADiscAreRefused) {
